The chunk table that fizzle-farm prints gives a state and a frame count per chunk but never sums them up. With many chunks, users must add up the numbers themselves to see how far the shot is. End the table with overall chunk and frame counts, leaving the existing lines as they are.

The report prints one line per chunk with its index, frame range, job id, state and a count such as 48/50 frames, then flushes stdout. Nothing follows the last chunk line, so the report never answers the first question someone has about a farm job: how much of the shot exists, and whether anything needs submitting again. A long frame range with a small chunk size gives hundreds of these lines, and one chunk that ended short is easy to miss among them.

Everything needed is already in the ChunkReport entries passed to the printing code, so I sum those and do not ask the manager or the disk again. A second look could disagree with the lines just printed, because frames keep arriving. I put the sum in a small print_total function next to print and call it just before the flush, so the total reaches a pipe or log file together with the table. It is a separate line starting with "total", so a script that picks out lines starting with "chunk" is undisturbed.

Each chunk falls into exactly one of three groups. One that is not settled is active, a settled one whose state is "done" is done, and any other settled one is incomplete. Branching this way makes the three counts always add up to the number of chunks. A chunk whose state the manager could not supply comes back as UNKNOWN, which probably leaves it unsettled and therefore active; that seems right, since nobody knows yet that it failed. The cache fill is not a chunk and writes no output frames, so it stays out of the sum.

Take four chunks of 50 frames: two done, one FAILED with 48 frames and one RUNNING with 10. Today the output stops after the fourth chunk line, which ends in 10/50 frames. With the total it goes on to "total 4 chunks  2 done, 1 active, 1 incomplete  158/200 frames". A test should pin down that mixed case, and also a fully rendered shot, where active and incomplete are both 0 and the two frame numbers are equal.

@@ -111,6 +111,25 @@
     return reports;
 }
 
+// Sums up the reports already printed, without asking the manager or the disk again. Each chunk
+// counts once: active until it is settled, then done or incomplete.
+void print_total(const std::vector<ChunkReport> &reports) {
+    int done = 0, active = 0, incomplete = 0;
+    int written = 0, frames = 0;
+    for (const ChunkReport &line : reports) {
+        if (!line.settled)
+            ++active;
+        else if (line.state == "done")
+            ++done;
+        else
+            ++incomplete;
+        written += line.written;
+        frames += line.chunk.last - line.chunk.first + 1;
+    }
+    std::printf("total %zu chunks  %d done, %d active, %d incomplete  %d/%d frames\n", reports.size(), done,
+                active, incomplete, written, frames);
+}
+
 // The fill line appears only when a fill job was submitted. An empty state from the manager means
 // it no longer knows the job, which is printed as "finished".
 void print(const FarmPlan &plan, FarmManager &manager, const std::vector<ChunkReport> &reports) {
@@ -123,6 +142,7 @@
         std::printf("chunk %3d  %d-%d  job %s_%d  %s  %d/%d frames\n", line.chunk.index, line.chunk.first,
                     line.chunk.last, plan.chunk_job.c_str(), line.chunk.index, line.state.c_str(), line.written,
                     line.chunk.last - line.chunk.first + 1);
+    print_total(reports);
     // Flushes so each report appears promptly when stdout is a pipe or a log file.
     std::fflush(stdout);
 }
